Saving a raw camera image checks the free space in the firmware FTP folder but not the size of the image. An image that cannot fit is still built in memory and written until the space runs out. Any earlier file of the same name has been deleted by then.

An image too large for the available room should be refused before the file system is changed. The result stays the no-space status, the service output should state the bytes needed and available, and an earlier file of that name must survive. Room that replacing that file would free counts as available.

The space check in `CAMUTIL_RawFileSave` compares `free_bytes` with a quarter of `total_bytes` and looks for a free entry. It does not consider the image, and its own comment says so. After that check the function builds the whole image in a vector, deletes whatever file has the same path, creates a new one and writes. Only `YFS_ERR_MEDIA_FULL` from the write reveals that the image was too big. The partial file is then deleted, but an earlier file under that path is already gone.

This is probably the normal case for field images. A camera field is 172800 bytes, while the file system header defines 10 clusters of 512 bytes, which is 5120 bytes. Take the 6-byte geometry section and one field image, with 5120 bytes free of 5120. The present check passes, because 5120 is not below 1280. The code then allocates 172906 bytes, creates the file, fills the space, deletes the file and returns `CAM_ERR_NO_SPACE`. With the new check the size 172906 exceeds the room of 5120, so the function returns the same status before it allocates the vector or touches the file.

The size is already available cheaply, because `CAMUTIL_RawImageBuild` with a null output only measures. I keep that call where it is and move the vector and the second call below the new check. I also leave the section listing ahead of the check, so a refused save still shows which sections made the image large. One more line then gives the bytes needed and available, followed by the existing "File not saved" text. "Saving file" no longer appears for such a save, which is right because nothing is saved.

Comparing the size with `free_bytes` alone would be simpler, but it would refuse saves that work today. The old file is deleted before the write, so its space is available to the new one. Suppose 2048 bytes are free of 5120 and the file being replaced has 3000 bytes, which occupy six clusters or 3072 bytes. A new image of 4000 bytes fits after the delete, although 4000 is more than 2048. I therefore add the old file's size, rounded up to whole clusters, which makes the room 5120. A 6000-byte image is refused in the same state, and the old file stays, whereas the present code deletes it first. If the old file cannot be opened or measured, it contributes 0.

I considered putting the size test into the existing check, ahead of the session increment, but that has a bad side effect. If index 1 were refused for its size without raising `F_Session`, a smaller save with index 2 could still fit and would land under the previous session's number, possibly replacing its file. The present code has already raised the number when the write runs out of room. I keep that behaviour by testing the size after the increment, and I correct the comment that says a refused save uses up no number.

The quarter reserve keeps its meaning. It is a condition on the space before the save, not on what remains afterwards, and tightening it would reject images that are accepted now. The handling of `YFS_ERR_MEDIA_FULL` also stays, because another task may take space between the measurement and the write. Three places now report the same refusal, so a small helper prints the text and returns the status.

One status can differ. An image that is too large and whose file also could not be created gets `CAM_ERR_NO_SPACE` now, where the create error came back before. The public header says callers take the no-space status as success, so I accept this: the image could not have been stored in either case.

Tests should pin down that an oversized save returns `CAM_ERR_NO_SPACE` and leaves an earlier file of the same path with its contents. They should also check that a replacement which fits only thanks to the old file's clusters succeeds, and that an oversized save with index 1 still raises the session number. An image exactly as large as the room must pass the check, since only a size above it is refused.

@@ -33,6 +33,24 @@
 // is that of the processor.
 void F_Put16(u8* p, u16 v) { std::memcpy(p, &v, 2); }
 void F_Put32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// Bytes that come free when the file at path is replaced: its size in whole clusters, or 0 when
+// there is no such file or it cannot be measured.
+u32 F_ReplacedBytes(const char* path) {
+    YFS_FileHandle handle{};
+    if (YFS_FileOpen(&handle, path, 0, nullptr, YFS_MODE_READ) != 0) return 0;
+    u32 size = 0;
+    const u16 status = YFS_FileSizeGet(&handle, &size);
+    YFS_FileClose(&handle);
+    if (status != 0) return 0;
+    return (size + YFS_CLUSTER_SIZE - 1) / YFS_CLUSTER_SIZE * YFS_CLUSTER_SIZE;
+}
+
+// Reports a save refused for want of room; the status to answer it with.
+u16 F_NoSpaceRefuse(void) {
+    VBS_Printf(F_SERVICE, "File not saved - no space in firmware FTP folder\n");
+    return CAM_ERR_NO_SPACE;
+}
 
 }  // namespace
 
@@ -105,27 +123,32 @@
     u32 free_entries = 0, total_entries = 0, free_bytes = 0, total_bytes = 0;
     YFS_SpaceInfoGet(&free_entries, &total_entries, &free_bytes, &total_bytes);
     VBS_Printf(F_SERVICE, "FTP file space: Total = %lu, free = %lu bytes\n", total_bytes, free_bytes);
-    // Keeps a quarter of the space free: of 4000 bytes, 999 free is refused and 1000 passes. The
-    // image size is not considered, so the write below can still run out of room.
-    if (free_bytes < total_bytes / 4 || free_entries == 0) {
-        VBS_Printf(F_SERVICE, "File not saved - no space in firmware FTP folder\n");
-        return CAM_ERR_NO_SPACE;
-    }
-    // Comes after the space check, so a refused save uses up no session number.
+    // Wants a quarter of the space free beforehand: of 4000 bytes, 999 free is refused and 1000
+    // passes. Whether the image itself fits is checked below, once its size and path are known.
+    if (free_bytes < total_bytes / 4 || free_entries == 0) return F_NoSpaceRefuse();
+    // Comes after the check above, so a save refused there uses up no session number. One refused
+    // for its size does: the following indexes may still fit and must not take the names of the
+    // session before.
     if (index == 1) ++F_Session;
     char path[YFS_PATH_MAX];
     std::snprintf(path, sizeof path, "/camera/%s_%u_%u.raw", name, static_cast<unsigned>(F_Session),
                   static_cast<unsigned>(index));
-    // The first call only measures, the second fills the vector.
+    // Only measures; the image is built once it is known to fit.
     const u32 size = CAMUTIL_RawImageBuild(sections, count, nullptr, 0);
-    std::vector<u8> bytes(size);
-    CAMUTIL_RawImageBuild(sections, count, bytes.data(), size);
     u32 offset = F_HEADER_SIZE;
     for (u16 i = 0; i < count; ++i) {
         VBS_Printf(F_SERVICE, "Section ID = %3u, Size = %5lu, Start = %lu\n", static_cast<u32>(sections[i].id),
                    sections[i].size, offset);
         offset += sections[i].size;
     }
+    // A file of the same name is deleted before the write, so its room counts as available.
+    const u32 room = free_bytes + F_ReplacedBytes(path);
+    if (size > room) {
+        VBS_Printf(F_SERVICE, "File needs %lu bytes, %lu available\n", size, room);
+        return F_NoSpaceRefuse();
+    }
+    std::vector<u8> bytes(size);
+    CAMUTIL_RawImageBuild(sections, count, bytes.data(), size);
     YFS_FileHandle handle{};
     (void)YFS_FileDelete(path, 0, nullptr);
     // The file is opened only if it could be created, and the first failing status goes back to
@@ -141,10 +164,10 @@
     status = YFS_FileWrite(&handle, bytes.data(), size, &written);
     YFS_FileClose(&handle);
     if (status == YFS_ERR_MEDIA_FULL) {
-        // A file cut short is no image: take it away and give the room back.
+        // The room can have been taken since it was measured. A file cut short is no image: take
+        // it away and give the room back.
         YFS_FileDelete(path, 0, nullptr);
-        VBS_Printf(F_SERVICE, "File not saved - no space in firmware FTP folder\n");
-        return CAM_ERR_NO_SPACE;
+        return F_NoSpaceRefuse();
     }
     return status;
 }
